Closing the preview of the new names leaves the candidate list's selection where it was, even when the preview has just shown that the run would stop at an entry or ask about one. In a long list the user has to remember the name and search for it again. When the preview closes without starting a run, the candidate list should select the entry the run would stop at. If there is no stop, it should select the first entry the run would ask about. If there is neither, the selection should stay as it is.

OnPreview makes a plan with PlanRun and passes it straight into the CPreviewDlg constructor. After RunModal it looks at the window size and at EndCode. The only end code it acts on is kRunThroughTemporaryNames, which starts a run. With any other end code the function is finished, and what the plan found out is lost with the dialog. The main window's list therefore gives no hint of which entry was the problem, although the user has to deal with that entry before a run can go through.

The plan already holds what is needed. RunPlan has stopIndex, which is -1 when there is no stop, and its entries carry an action and an asks flag. The plan is made from model.Entries(kCandidateList), and the order keys that go to the dialog beside it are also indexed by list entry. A plan index is therefore an index into the candidate list, so no lookup by name is needed. Such a lookup would be weaker anyway, because the text of an entry does not decide what the entry is.

I put the choice into a small function in the unnamed namespace, EntryToLookAt, which takes the plan and returns an index or -1. A stop comes first even when a question lies above it, because the user can answer the question during the run, whereas the stop ends the run. Without a stop, the function returns the first entry the run asks about. PlannedEntry describes a question in two ways, through the asks flag and through PlanAction::Ask. I accept either, so the result does not depend on whether the planner always sets both.

The index has to be taken before the dialog is built, because the plan is moved into it and CPreviewDlg offers no accessor for it. So the plan becomes a local variable, the index is read from it, and std::move hands it on, which needs the <utility> header. The alternative is to call PlanRun a second time after the dialog closes. That would examine the files again, and it could give an answer that differs from what the user has just read.

Take a list of three entries with the first one selected, where the plan gives entry 1 the action Exists and stopIndex is 1. Under the present code the user closes the preview and the selection is still 0. With the new code EntryToLookAt returns 1, and SetCurSel moves the selection to the entry whose new name is taken. Now take five entries with stopIndex -1, where the entry at index 3 is a file the run cannot write. Today the selection does not move, while afterwards it is 3. If all five would simply be renamed, the function returns -1 and SetCurSel is not called, so the user's own selection survives.

When the user chooses the run through temporary names, the selection must not be touched afterwards. That run starts afresh from the list, and the list is probably read again when the run ends, so the old index could point at a different entry. Putting the selection in the else branch of the EndCode check rules this out. If the plan would stop at such a name but the user merely closes the window, the stop is still selected, which is right because nothing has been renamed.

I leave the keyboard focus alone. The preview can be opened by its shortcut from anywhere in the window, and someone typing in a field should find the focus still there. I also leave the status line alone, since the preview already explains the reason for a stop. Whether the Qt list scrolls to a newly selected entry depends on the binding and still has to be checked.

A test should pin down five cases: a stop, a question without a stop, a question above a stop where the stop wins, a clean plan that keeps an earlier selection, and the end code kRunThroughTemporaryNames, which starts the run without this selection step. The comments at the top of the file and above OnPreview should also mention the selection, because it is now something the preview does to the main window.

@@ -1,6 +1,9 @@
 // The commands of the candidate list's context menu and their shortcut keys: the
 // preview of the new names and the undo of the last run, offered without waiting on
-// anything.
+// anything. A preview closed without a run leaves the list at the entry that keeps a run
+// from going through by itself.
+#include <utility>
+
 #include "CPreviewDlg.h"
 #include "CRenameDlg.h"
 #include "ResourceIds.h"
@@ -25,6 +28,22 @@
     {kUndoCommand, "Ctrl+Shift+Z"},
     {kReplaceCommand, "Ctrl+H"},
 };
+
+// The entry the user has to look at before a run goes through by itself: the one the run
+// would stop at, else the first it would ask about; -1 when there is neither. The plan
+// has one entry for each of the list's, so the index is the list's too.
+int EntryToLookAt(const RunPlan& plan) {
+    if (plan.stopIndex >= 0) {
+        return plan.stopIndex;
+    }
+    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+        const PlannedEntry& entry = plan.entries[i];
+        if (entry.asks || entry.action == PlanAction::Ask) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -67,7 +86,9 @@
 
 // The start command's checks with their messages, then the plan, shown in a dialog of
 // its own; nothing is renamed, unless the user chooses the run through temporary names
-// there, which then begins afresh from the list with its own plan.
+// there, which then begins afresh from the list with its own plan. Closed without that
+// run, the preview leaves the list's selection on the entry the run would stop at or
+// first ask about; a plan without such an entry leaves the selection as it is.
 void CRenameDlg::OnPreview() {
     const DialogModel& model = Model();
     const RenameRule& rule =
@@ -80,7 +101,10 @@
     const PlanSource source{rule, m_inputs, m_nNumber, model.Entries(kCandidateList), isFile};
     // A folder that cannot be opened shows a plan where nothing can be renamed.
     const std::unique_ptr<IFolder> folder = FolderOrUnopened(m_fs.OpenFolder(m_szPath));
-    CPreviewDlg dialog(WindowSystem(), PlanRun(source, *folder, m_fs.Paths()), OrderKeysShown());
+    RunPlan plan = PlanRun(source, *folder, m_fs.Paths());
+    // Taken now: the dialog keeps the plan to itself.
+    const int entryToLookAt = EntryToLookAt(plan);
+    CPreviewDlg dialog(WindowSystem(), std::move(plan), OrderKeysShown());
     // The window opens at the size the user left it, which is kept when it changes.
     dialog.Model().SetWindowSize(ReadPreviewSize());
     const DialogUnitsSize opened = dialog.Model().WindowSize();
@@ -90,6 +114,9 @@
     }
     if (dialog.EndCode() == CPreviewDlg::kRunThroughTemporaryNames) {
         Run(rule.kind, Passage::TemporaryNames);
+    } else if (entryToLookAt >= 0) {
+        // Nothing was renamed, so the list still holds the entries the plan was made from.
+        Model().SetCurSel(kCandidateList, entryToLookAt);
     }
 }
 
